The writer schedule tests leave part of the contract unchecked. A writer that starts during a wait is checked only while that wait lasts, so one that stays ordinary forever would pass. Nothing checks that one writer falling behind leaves another alone, that a thread which has left the writers is no longer rescheduled, or that a wait inherited through a fork does not cut short the child's own wait when it is destroyed there. Please cover these cases, because such mistakes report no error and only show up as slow recording or slow saves.

The scheduling contract is about a group of threads, but the test for a late starter checks a single moment. It constructs a WaitOnWriters, starts one WriterThread, expects SCHED_OTHER and returns. The wait is still alive at that check, so the test says nothing about what the new writer becomes afterwards.

That gap matters because a wrong policy is silent. The header describes the scheduling as best effort, with nothing reported when the kernel refuses a policy. A writer stuck on SCHED_OTHER still writes its chunks, and a writer wrongly left on SCHED_BATCH still finishes its work. Only a direct look at the policy reveals either mistake, so these tests are the natural place to catch them.

Take the late starter as an example. Suppose a schedule starts it as ordinary but never includes it when the wait ends. Under the present lines policy() returns SCHED_OTHER during the wait, which is the expected value, and the test passes. Under the new lines the wait sits in a std::optional, is ended with reset(), and policy() is read again. The broken schedule still returns SCHED_OTHER where SCHED_BATCH is expected, so the test fails. I use std::optional because the neighbouring test already ends its wait with waiting.reset(), and because an inner scope would destroy the writer together with the wait.

The second gap is pace. writer_keeps_pace takes a flag named behind and is called on the writer's own thread, so it should affect that writer only. With a single writer, a flag wrongly shared by the whole process would look the same as a flag kept per thread. I therefore want two writers in one test, slow and prompt, with only slow reporting that it is behind. The expected values are then SCHED_OTHER for slow and SCHED_BATCH for prompt, and a shared flag would make prompt ordinary too.

The same test can run a wait across that state. During the wait prompt becomes ordinary, and when it ends prompt returns to SCHED_BATCH while slow remains SCHED_OTHER, since it is still behind. This catches a schedule that makes every thread a batch thread at the end of a wait without looking at pace. Finally slow reports that it keeps pace with nobody waiting, and should become a batch thread through that call alone. The neighbouring test reaches SCHED_BATCH through waiting.reset(), so this is a different route to the same policy.

The third gap is leaving. In WriterThread, leave_writer_schedule() runs only after the step loop finishes, which is immediately before the thread ends. No step can run and no policy can be read in a useful way after that point. To observe a former writer, the helper needs a way to leave the schedule while its thread stays alive. I give it a leave() method that goes through run(), because leave_writer_schedule() acts on the calling thread and must therefore execute on the writer's thread, not on the test's.

That creates one complication in loop(): the call at its end would leave the schedule a second time. The header does not say that leaving twice is harmless, so I do not want the helper to depend on it. A writer_ member, true from the start and cleared by leave(), guards the final call. It is declared before thread_, as done_ is, so it is initialised before the thread starts. After that only the thread itself reads or writes it, so it needs no atomic. A WriterThread that never calls leave() behaves as it does today.

I choose the moment of leaving deliberately. The header does not state which policy a thread has after it leaves as a batch thread, and a test should not invent a promise. If the thread leaves during a wait, however, it is already ordinary, and both restoring the ordinary policy and leaving it untouched give SCHED_OTHER. When the wait ends, a remaining writer should return to SCHED_BATCH and the former one should stay SCHED_OTHER. If the thread were still registered by mistake, it would become a batch thread at that point and the last check would fail.

The fourth gap concerns fork. The existing fork test declares its wait in the parent as a plain local, so the child never destroys its inherited copy. Yet WaitOnWriters carries a generation_ documented as making a wait begun before a fork end in the parent only. That rule is exercised only when the child runs the destructor of the inherited object, so the new test holds the parent's wait in a std::optional and resets it inside the child.

The order in the child is what makes the check effective. The child starts its own writer, begins its own wait, and then drops the inherited one. If the destructor wrongly counted in the child, the number of waits there would go from 1 to 0 and child_writer would become SCHED_BATCH while child_waiting still exists. Then ok is false and in_child returns false. With the documented behaviour the policy stays SCHED_OTHER until child_waiting ends, and is SCHED_BATCH after that. Resetting without a wait of the child's own would be weaker, since a counter clamped at zero could hide the error.

The parent needs checking too. The reset in the child changes only the child's memory, so the parent's optional still holds its wait after in_child returns. The test expects the parent's writer to be SCHED_OTHER at that point, then resets the wait and expects SCHED_BATCH. This confirms that the parent's wait survives the fork and still ends properly.

I considered changing WriterThread to manage several threads at once, but separate objects with plain names keep each expectation readable and need no extra synchronisation. run() already returns only after its step has finished, so every policy read that follows a step sees its effect without a sleep. The new expectations also need batch scheduling to be enabled and accepted by the kernel, which the present SCHED_BATCH checks already require, so they add no new demand on the machine.

@@ -16,7 +16,7 @@
 namespace tarn {
 namespace {
 
-// A thread scheduled as a writer until destroyed; `run` runs a step on it.
+// A thread scheduled as a writer until `leave` or its destruction; `run` runs a step on it.
 class WriterThread {
  public:
   WriterThread() : thread_([this] { loop(); }) {
@@ -28,6 +28,13 @@
   }
   pid_t tid() const { return tid_.load(); }
   int policy() const { return sched_getscheduler(tid()); }
+  // Ends its time as a writer, once; the thread goes on and still runs steps.
+  void leave() {
+    run([this] {
+      leave_writer_schedule();
+      writer_ = false;
+    });
+  }
   void run(std::function<void()> step) {
     step_ = std::move(step);
     pending_.store(true);
@@ -44,13 +51,14 @@
       step_();
       pending_.store(false);
     }
-    leave_writer_schedule();
+    if (writer_) leave_writer_schedule();
   }
 
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> pending_{false};
   std::function<void()> step_;
   bool done_ = false;
+  bool writer_ = true;  // used by the thread alone, as it leaves
   std::thread thread_;
 };
 
@@ -81,10 +89,42 @@
   EXPECT_EQ(writer.policy(), SCHED_BATCH);
 }
 
-TEST(WriterSchedule, AWriterStartedWhileSomeoneWaitsIsOrdinary) {
-  WaitOnWriters waiting;
+TEST(WriterSchedule, AWritersPaceIsItsOwn) {
+  WriterThread slow;
+  WriterThread prompt;
+  slow.run([] { writer_keeps_pace(true); });
+  EXPECT_EQ(slow.policy(), SCHED_OTHER);
+  EXPECT_EQ(prompt.policy(), SCHED_BATCH);
+  {
+    WaitOnWriters waiting;
+    EXPECT_EQ(slow.policy(), SCHED_OTHER);
+    EXPECT_EQ(prompt.policy(), SCHED_OTHER);
+  }
+  EXPECT_EQ(slow.policy(), SCHED_OTHER);  // still behind
+  EXPECT_EQ(prompt.policy(), SCHED_BATCH);
+  slow.run([] { writer_keeps_pace(false); });
+  EXPECT_EQ(slow.policy(), SCHED_BATCH);
+}
+
+TEST(WriterSchedule, AWriterStartedWhileSomeoneWaitsIsOrdinaryUntilTheWaitEnds) {
+  std::optional<WaitOnWriters> waiting;
+  waiting.emplace();
   WriterThread writer;
   EXPECT_EQ(writer.policy(), SCHED_OTHER);
+  waiting.reset();
+  EXPECT_EQ(writer.policy(), SCHED_BATCH);
+}
+
+TEST(WriterSchedule, AThreadThatLeftTheWritersIsNotRescheduledWithThem) {
+  WriterThread writer;
+  WriterThread former;
+  std::optional<WaitOnWriters> waiting;
+  waiting.emplace();
+  former.leave();
+  EXPECT_EQ(former.policy(), SCHED_OTHER);
+  waiting.reset();
+  EXPECT_EQ(writer.policy(), SCHED_BATCH);
+  EXPECT_EQ(former.policy(), SCHED_OTHER);  // no writer any more
 }
 
 TEST(WriterSchedule, AForkedChildsWritersStartWithNoOneWaiting) {
@@ -107,5 +147,24 @@
   EXPECT_EQ(writer.policy(), SCHED_OTHER);
 }
 
+TEST(WriterSchedule, AWaitBegunBeforeAForkEndsInTheParentOnly) {
+  WriterThread writer;
+  std::optional<WaitOnWriters> waiting;
+  waiting.emplace();
+  EXPECT_TRUE(testing::in_child([&waiting] {
+    WriterThread child_writer;
+    bool ok;
+    {
+      WaitOnWriters child_waiting;
+      waiting.reset();  // the parent's: the child's own wait goes on
+      ok = child_writer.policy() == SCHED_OTHER;
+    }
+    return ok && child_writer.policy() == SCHED_BATCH;
+  }));
+  EXPECT_EQ(writer.policy(), SCHED_OTHER);
+  waiting.reset();
+  EXPECT_EQ(writer.policy(), SCHED_BATCH);
+}
+
 }  // namespace
 }  // namespace tarn
